The command-line fuzz target ends by selecting the tables for the counts a command line gives, but it looks at neither the counts nor the selection. A count key that loses its text, or a table wrongly put into or left out of the block, passes unnoticed unless something crashes. Make the target verify that the five counts come from the count keys where given and otherwise from the import, that they read as counts when no count key is at fault, and that every table after the offset table is selected as its type code prescribes. The program itself must not change.

The last thing a run does is call `SelectForCounts(state.Tables, state.Counts())` and return 0. The comment above that call says this is what a batch run or the window would do next with the counts. The call therefore only proves that nothing crashes on the way. Both the counts and the resulting selection are discarded, although they are what the count keys on the command line exist for.

The rules to check against are already declared by the program. `ProgramState::Counts()` promises the import counters as decimal texts, or the count keys' texts where given. `CommandLine::CountKeyFault` promises `nullopt` when every given count key holds a decimal count from 0 to `kMaxCount`. The `Included` column of `kTypeCodes` says for each type code when its tables go into the block. I can hold a run to all three without inventing any expectation of my own.

For the counts, I compare each of the five texts with its key if the optional is set, and with `std::to_string` of the matching counter in `state.CamImport` otherwise. A small helper, `CountText`, expresses that choice, so the comparison reads as five pairs. The direction count is the one to watch, because its counter is `LastDirectionOutput`, the highest output, and not a number of rows. A swapped pair inside `Counts()` shows up as soon as the two counts involved differ.

The check on faulty keys goes in one direction only. When `CountKeyFault` gives nothing, each text must be readable by `ReadCountText`, since a decimal number up to 2147483647 fits the `std::int32_t` that this function returns. I do not demand the reverse. `ReadCountText` reads an integer the way the window does, and that reading may accept spellings that the key check refuses, so insisting on both directions could abort on correct behaviour.

For the selection, I derive the expected answer from the row of the table's code. Codes with `kFromStart` are in, while `kNever` and `kClearedByInput` are out. `kCountAboveZero` needs a count above 0, and `kTextNotZero` needs any text other than "0". I could instead call `SelectAtStart` and `SelectForInput` myself and compare the results, but that would repeat the steps `SelectForCounts` is documented to take and would share any mistake in them. Evaluating the column as a plain condition on the final texts is independent of the order in which the switches happen, although an error in the table of codes itself would still go unseen.

Take the single argument `/CAMS=5`. Today the run selects tables and returns 0 whatever was selected. With the checks, `counts.Cams` must be "5", a table of code 7 must be included, and a table of code 3 must not be, because its rule clears it at every change of the cam count. If the key's text were dropped, the count would fall back to the import counter and the run would abort with a message about the counts.

Take `/DIROUTPUTS=abc` as a second input. It presumably still lets the command line continue, because the text can be converted and holds no control character. `CountKeyFault` should name the key, so the check on readable texts is skipped. The selection is still checked: a table of code 15 must be included, since "abc" is not the text "0". With `/CAMS=abc`, on the other hand, a table of code 7 must stay out, because `ReadCountText` gives nothing and `value_or(0)` is not above 0. Unreadable texts are thus covered by the selection rule and are not passed over.

The walk starts at `state.Tables.Head()->Next`. The offset table heads the list and is included by the loader, not by this selection, and `SetIncluded` leaves it alone as well. The head should always be there, because the run has already insisted that the example configuration loads. A code that `kTypeCodes` does not list gets `kOtherTypeCode` from `FindTypeCode`, which means never included, so it needs no special case. All of this also runs when the command line ended the program early, because the counts and the selection must agree in that state too.

I take the counts once and pass the same object to the checks and to `SelectForCounts`, so the selection is judged against exactly the texts it was given. The opening comment should mention the new promises, and the headers that declare the count texts and type codes should be included directly. To pin the checks down, one can temporarily swap two counters in `Counts()`, or skip one input in `SelectForCounts`, and confirm that an input giving that count aborts. Runs on the unmodified program should stay quiet.

@@ -1,18 +1,24 @@
 // The command line on arbitrary argument vectors (one argument per line of the input),
 // after the example configuration has been loaded, as at start-up. The working folder
 // holds the example cam file as a.csv, so relative cam file arguments can name it.
+// Whatever the outcome, the counts must follow from the count keys and the import, and
+// the tables selected for the block from the counts.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "FuzzInput.h"
 #include "SilentDialogs.h"
 #include "TempFolder.h"
 #include "model/ConfigurationLoader.h"
+#include "model/CountTexts.h"
 #include "model/TableSelection.h"
+#include "model/TypeCodes.h"
 #include "startup/CommandLine.h"
 #include "startup/ProgramState.h"
 
@@ -24,6 +30,45 @@
 IniFile& Config() {
   static IniFile ini;
   return ini;
+}
+
+// The text a count must have: its key's where one was given, else the import counter.
+std::string CountText(const std::optional<std::string>& key, std::int32_t counter) {
+  return key ? *key : std::to_string(counter);
+}
+
+void CheckCounts(const ProgramState& state, const CountTexts& counts) {
+  const CSVImport& read = state.CamImport;
+  Check(counts.Cams == CountText(state.CamsKey, read.CamCount) &&
+            counts.AngleTimeCams == CountText(state.AngleTimeCamsKey, read.AngleTimeCamCount) &&
+            counts.DirectionOutputs ==
+                CountText(state.DirectionOutputsKey, read.LastDirectionOutput) &&
+            counts.Logic == CountText(state.LogicKey, read.LogicCount) &&
+            counts.DeadTimes == CountText(state.DeadTimesKey, read.DeadTimeCount),
+        "a count is its key's text where given, else the import counter");
+  // Not the reverse: the window may read a text that the count keys refuse.
+  if (CommandLine::CountKeyFault(state))
+    return;
+  for (const CountInput input : kCountInputs)
+    Check(ReadCountText(counts.Text(input)).has_value(),
+          "without a faulty count key every count text reads as a count");
+}
+
+// Whether the tables of a code go into the block with these counts.
+bool BelongsIntoBlock(const TypeCode& code, const CountTexts& counts) {
+  switch (code.Included) {
+    case Inclusion::kHead:
+    case Inclusion::kFromStart:
+      return true;
+    case Inclusion::kNever:
+    case Inclusion::kClearedByInput:
+      return false;
+    case Inclusion::kCountAboveZero:
+      return ReadCountText(counts.Text(code.Input)).value_or(0) > 0;
+    case Inclusion::kTextNotZero:
+      return counts.Text(code.Input) != "0";
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,6 +120,12 @@
     Check(scan.Batch || badText, "outside a batch run only a value that is no text ends it");
   }
   // What a batch run or the window would do next with the counts.
-  SelectForCounts(state.Tables, state.Counts());
+  const CountTexts counts = state.Counts();
+  CheckCounts(state, counts);
+  SelectForCounts(state.Tables, counts);
+  // The offset table heads the list; the loader includes it, not the selection.
+  for (const TableData* table = state.Tables.Head()->Next; table != nullptr; table = table->Next)
+    Check(table->Included == BelongsIntoBlock(FindTypeCode(table->TableType), counts),
+          "a table is selected exactly when its type code and the counts say so");
   return 0;
 }
